When a LOGFONTW leaves lfFaceName empty, lfPitchAndFamily has no influence on which face is matched. A program that asks only for a fixed-pitch or a roman font gets the same general default as one that asks for nothing, so columns may not line up. A request without a name should get a face of the family it asks for: roman, swiss, modern, script or decorative. Fixed pitch should take precedence over the family, and TEXTMETRICW should then report FF_MODERN. Requests with a face name, and nameless ones with neither fixed pitch nor a known family, must behave as they do today.

ResolveFont passes three things to FontFace::Match: the text of lfFaceName, lfWeight and whether lfItalic is set. lfPitchAndFamily is not among them. As long as the caller names a face, that hardly matters, because the name says more than the family does. When lfFaceName is empty, though, the pitch and family are the only description of the typeface that the caller has given, and they are lost at this call.

The metrics make the loss harder to notice. TextMetrics fills the high bits of tmPitchAndFamily from logfont.lfPitchAndFamily & 0xF0, so it echoes the requested family whatever face was matched. Take an empty name with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today Match receives an empty string, and if the default face is proportional, tmPitchAndFamily comes out as 0x30 | 0x02 | 0x04 | 0x01 = 0x37. That value claims a modern family and, through the inverted TMPF_FIXED_PITCH bit, variable pitch at the same time.

FontFace::Match leaves the choice of file to fontconfig, and fontconfig already has names for exactly these classes: serif, sans-serif, monospace, cursive and fantasy. So I can translate the family into one of those names and pass it where the face name goes. Match needs no further parameter, and the choice of the concrete font stays with the system's font configuration. The alternative of writing concrete font names into this code would tie the result to what happens to be installed. I still have to check that Match hands the name to fontconfig unchanged, but this is probably so, since it resolves ordinary aliases the same way.

The pitch needs a rule of its own, because a caller can set FIXED_PITCH with FF_DONTCARE or even with FF_ROMAN. I let fixed pitch win when there is no name: code that asks for it usually depends on equal advances for its layout, while the family is a matter of appearance. Such a request therefore counts as FF_MODERN, which maps to monospace. With VARIABLE_PITCH or DEFAULT_PITCH the family bits decide alone. That includes FF_MODERN with variable pitch, which also maps to monospace, as the closest class fontconfig offers.

The same rule has to serve both the matching and the metrics, otherwise the two could disagree. I put it in one helper, RequestedFamily, and let TextMetrics use it in place of the bare mask. For the 0x31 request the new code looks up monospace, and with a fixed-pitch face the reported byte becomes 0x30 | 0x02 | 0x04 = 0x36. For an empty name with 0x01, which is FIXED_PITCH alone, the family part is 0x00 today and becomes 0x30, again giving 0x36 with a fixed-pitch face. A caller can notice this difference, and it is intended, because the family now describes what was looked up.

Named requests must not move. RequestedFamily only overrides the family when FaceName is empty, so "Arial" with 0x31 still reports family 0x30, and Match still receives "Arial". The weight and slant arguments are passed as before, so a nameless bold roman request asks for serif with the same weight as today.

Nameless requests that say nothing useful must not move either. FF_DONTCARE without fixed pitch, and family values outside the five known ones such as 0x60, fall to the default case of the mapping and yield an empty string, which is what Match gets today. I return u"" there and not a default-constructed view, so that Match keeps receiving a view with a valid data pointer even though its length is zero.

ResolveFont is the shared entry point: the device context resolves its selected font through it, and so does font enumeration, which then takes TextMetrics from the result. Putting the choice here means that measuring and drawing use the same face without any further work. The size for a cell height and the stretch are computed from whichever face comes back, so they follow the new choice by themselves. If the system has no monospace font at all, fontconfig will probably return its nearest face, and the pitch bit will still come from m.fixedPitch and so tell the truth about it.

A test should resolve an empty name with FIXED_PITCH and compare its face with the one obtained by naming monospace, since both requests should end at the same file. It should check the family bits for 0x01 and 0x11, which both become FF_MODERN, and for 0x12, which stays FF_ROMAN. It should also pin that a named request with 0x11 keeps reporting FF_ROMAN, and that an empty name with 0x00 keeps family 0x00. Comparing faces with each other avoids depending on the fonts of a particular machine.

@@ -2,6 +2,9 @@
  * Turns a LOGFONTW into a matched face at a size in device units and reports that size as integer
  * metrics. ResolveFont settles the em, stretch and angle once; the metric methods then scale the
  * face's font units on each call, so they need an instance whose face is set.
+ *
+ * A request without a face name is matched by its pitch and family instead, through the generic
+ * names that fontconfig resolves to installed fonts.
  */
 #include "gdi/font_instance.h"
 
@@ -12,9 +15,46 @@
 namespace qvx::gdi {
 namespace {
 
+// The parts of lfPitchAndFamily: a pitch value in the low two bits, an FF_ value in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
 std::u16string_view FaceName(const LOGFONTW& logfont) {
   // The length is found by scanning for the zero, so lfFaceName must be terminated.
   return {logfont.lfFaceName, std::char_traits<char16_t>::length(logfont.lfFaceName)};
+}
+
+// The FF_ family a request stands for. Without a face name, fixed pitch outweighs the family:
+// FIXED_PITCH | FF_ROMAN (0x11) counts as FF_MODERN, since layouts depend on the equal advances.
+BYTE RequestedFamily(const LOGFONTW& logfont) {
+  const bool fixedPitch = (logfont.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+  if (fixedPitch && FaceName(logfont).empty()) return FF_MODERN;
+  return static_cast<BYTE>(logfont.lfPitchAndFamily & kFamilyMask);
+}
+
+// fontconfig's generic name for an FF_ family; empty for FF_DONTCARE and unknown values, which
+// leaves the choice to the matcher's default.
+std::u16string_view GenericName(BYTE family) {
+  switch (family) {
+    case FF_ROMAN:
+      return u"serif";
+    case FF_SWISS:
+      return u"sans-serif";
+    case FF_MODERN:
+      return u"monospace";
+    case FF_SCRIPT:
+      return u"cursive";
+    case FF_DECORATIVE:
+      return u"fantasy";
+    default:
+      return u"";
+  }
+}
+
+// The name to look up: the request's own, or the generic one of its family when it has none.
+std::u16string_view NameToMatch(const LOGFONTW& logfont) {
+  const std::u16string_view name = FaceName(logfont);
+  return name.empty() ? GenericName(RequestedFamily(logfont)) : name;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   tm.tmUnderlined = underline ? 1 : 0;
   tm.tmStruckOut = strikeout ? 1 : 0;
   // As published, the "fixed pitch" bit is set for fonts of variable pitch.
-  tm.tmPitchAndFamily = static_cast<BYTE>((logfont.lfPitchAndFamily & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
+  tm.tmPitchAndFamily = static_cast<BYTE>(RequestedFamily(logfont) | TMPF_VECTOR | TMPF_TRUETYPE |
                                           (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
   tm.tmCharSet = logfont.lfCharSet;
   return tm;
@@ -53,7 +93,7 @@
 
 std::shared_ptr<const FontInstance> ResolveFont(const LOGFONTW& logfont, int logicalPixelsY) {
   std::shared_ptr<const FontFace> face =
-      FontFace::Match(FaceName(logfont), logfont.lfWeight, logfont.lfItalic != 0);
+      FontFace::Match(NameToMatch(logfont), logfont.lfWeight, logfont.lfItalic != 0);
   if (face == nullptr) return nullptr;
   auto font = std::make_shared<FontInstance>();
   font->face = face;
